The reachability singleton stores the network status and changes it only when the platform's monitor announces something. The platform does not watch the system by itself, so after the application has been away, networkName can still report the network it left, and the cached Wi-Fi information can describe a network the device is no longer on. Requests then carry the wrong network type.

When the application enters the foreground or becomes active again, the singleton should bring its status up to date and let the next Wi-Fi lookup read the interfaces afresh. Handling of the monitor's own announcements should stay as it is.

The KMReachability constructor registers one observer, for kReachabilityChangedInternalNotification, and passes what it receives to reachabilityChanged. Together with the first reading, that is how the stored status follows the network. As the comment at the top of the source says, networkName works from this stored status, while the isReachable methods ask the monitor itself, so the two can disagree for as long as no announcement arrives.

That would be a short delay if the platform watched the network, but it does not. Its Reachability interface states that system changes are not watched, and that a change is announced only when somebody calls its refresh function or the host sets or clears the flags itself. An application that relies on the system flags can therefore come back from the background with a status that is long out of date.

Take a device without any usable interface when the singleton is made. The first reading stores 0 and networkName gives "NotReachable". The user leaves the application, an interface comes up, and the user returns. With the present code nothing is announced, so the stored status stays 0 and the name stays "NotReachable", although isReachable answers true because the monitor reads the system at that moment. With the new behaviour, the return triggers a reading, the status becomes 2 and the name becomes "WIFI".

The second case is quieter. The device is on one Wi-Fi network, goes to the background and joins another one. The flags are the same before and after, so even an explicit platform refresh announces nothing, because it reports only monitors whose flags changed. The stored status is correct at 2, but the cached Wi-Fi information still describes the first network. After my change the cache is dropped on return, and the next fetchSSIDInfo reads the interfaces again.

The natural moment for a reading is when the application comes back, and the notification center already has names for it. I want both kApplicationWillEnterForegroundNotification and kApplicationDidBecomeActiveNotification. The first comes early, so work started while entering the foreground already sees the right status. The second also covers a short interruption, in which the application is inactive without having gone to the background, and the user can switch networks during that time too. A full return will probably deliver both and cause two readings. A reading is cheap, and the second one can only be fresher, so I do not try to suppress it.

There are two other ways to take the reading. The singleton's refreshReachability leaves the Wi-Fi cache alone on purpose, so it would solve the first case and miss the second. The platform's global refresh would announce to every started monitor in the process, which is a wider effect than this class should cause, and it would also stay silent when the flags are equal. updateWithReachability does both things I need: it stores the status and then calls KMWifiUtils::refreshSSIDInfo. I only have to give it the stored monitor, because it ignores any other.

So the handler copies the pointer with internetReach and passes its raw address to updateWithReachability. The local shared pointer keeps the monitor alive during the call. If no monitor is stored, the address is null and the existing check returns early. If another thread replaces the monitor between the copy and the comparison, the addresses differ and nothing is stored, which is acceptable for such a narrow window.

Construction order needs some care. The observers are registered before the monitor is created, so a life-cycle notification posted on another thread could arrive while the constructor is still running. In that case the stored monitor is still null and the handler does nothing, and the constructor's own first reading follows anyway. The handler has to work on the object it captured and must not go through sharedKMReachability, because that function-local static is still being initialised at that point, and entering it again on the same thread would be an error.

The class has a single ObserverToken member, observer_, and now three registrations to keep alive. I would rather not change the class declaration for this. ObserverToken can be built from a removal function, so I can collect the three tokens in a vector and wrap that vector in one token. The removal function must be copyable to fit in std::function, whereas the tokens can only be moved, so the vector goes behind a shared pointer. Clearing the vector destroys the tokens, and each of them removes its own observation. The singleton is never destroyed in practice, but observer_ keeps its meaning this way.

The handlers are registered without a queue, so they run synchronously on the thread that posts the life-cycle notification, which is probably the main thread. Being synchronous helps here: code that runs after the post already sees the new status. If the host posts from another thread, that is still safe, because the status is atomic and the monitor pointer is copied under the mutex. The registration for the monitor's announcements keeps its name and handler and stays first.

For callers, the visible difference is that networkStatus, networkName and the Wi-Fi information can change when the application returns, without any monitor announcement. The comment above the cache refresh should say that this drop is also needed when the status is unchanged. Otherwise somebody could later restrict it to real status changes and bring the second case back. The description at the top of the source should mention the readings on return as well.

A test can set the stored status to kKMNotReachable by hand while the host flags say reachable, post each of the two notifications in turn, and expect kKMReachableViaWiFi right after each post. Another test should fetch the Wi-Fi information, give the interface a different network with the flags unchanged, post the notification and expect the new SSID. It is also worth checking that the monitor's own change still updates the status, since its token now lives inside the joined one.

@@ -2,14 +2,19 @@
  * Follows the platform's reachability monitor, stores the network status and turns it into a name
  * such as "WIFI" or "LTE". The constructor observes change notifications, starts the monitor and
  * takes a first reading; later changes come through reachabilityChanged to updateWithReachability.
+ * The platform does not watch the system by itself, so the constructor also observes the
+ * application's return to the foreground or to the active state and takes a reading each time.
  * networkName works from the stored status, while the isReachable methods ask the monitor itself.
  * The monitor pointer is guarded by mutex_ and copied out before use.
  */
 #include "nembril/Utils/KMReachability.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "nembril/Utils/ExMainCall.h"
 #include "nembril/Utils/KMWifiUtils.h"
@@ -18,6 +23,15 @@
 namespace nembril {
 
 namespace {
+
+// The application's life-cycle notifications after which the network may be another one than before.
+// Entering the foreground comes early in a return from the background; becoming active also covers a
+// short interruption that never sent the application there. A full return may post both, which only
+// means a second reading.
+constexpr std::array kResumeNotifications{
+    platform::kApplicationWillEnterForegroundNotification,
+    platform::kApplicationDidBecomeActiveNotification,
+};
 
 struct RadioName {
   std::string_view technology;
@@ -40,6 +54,20 @@
     RadioName{platform::kRadioAccessTechnologyLTE, "LTE"},
 };
 
+// Takes the status of the monitor `reachability` has stored and drops the Wi-Fi cache. Does nothing
+// while no monitor is stored, as when a notification arrives during construction.
+void readStoredMonitor(KMReachability& reachability) {
+  const auto reach = reachability.internetReach();
+  reachability.updateWithReachability(reach.get());
+}
+
+// One token that keeps all of `tokens` alive and removes their observations together.
+platform::ObserverToken joinObserverTokens(std::vector<platform::ObserverToken> tokens) {
+  // Tokens can only be moved, but the removal function has to be copyable: hence the shared pointer.
+  auto held = std::make_shared<std::vector<platform::ObserverToken>>(std::move(tokens));
+  return platform::ObserverToken([held = std::move(held)] { held->clear(); });
+}
+
 }  // namespace
 
 KMReachability& KMReachability::sharedKMReachability() {
@@ -49,9 +77,19 @@
 }
 
 KMReachability::KMReachability() {
-  observer_ = platform::NotificationCenter::defaultCenter().addObserver(
+  auto& center = platform::NotificationCenter::defaultCenter();
+  std::vector<platform::ObserverToken> observers;
+  observers.reserve(1 + kResumeNotifications.size());
+  observers.push_back(center.addObserver(
       std::string(platform::kReachabilityChangedInternalNotification),
-      [this](const platform::Notification& notification) { reachabilityChanged(notification); });
+      [this](const platform::Notification& notification) { reachabilityChanged(notification); }));
+  // These handlers run on the posting thread, so the status is up to date once the post returns.
+  // They use this object directly: sharedKMReachability must not be entered during construction.
+  for (const std::string_view name : kResumeNotifications) {
+    observers.push_back(center.addObserver(
+        std::string(name), [this](const platform::Notification&) { readStoredMonitor(*this); }));
+  }
+  observer_ = joinObserverTokens(std::move(observers));
   auto reach = platform::Reachability::reachabilityForInternetConnection();
   // The monitor's announcements reach the main thread the way every callback of this library does.
   reach->setDispatcher(
@@ -95,7 +133,9 @@
   if (reachability == nullptr || reachability != reach.get()) return;
   setNetworkStatus(static_cast<std::int32_t>(reach->currentReachabilityStatus()));
   // The device may have joined another Wi-Fi network, so the cached information is dropped and the
-  // next fetchSSIDInfo reads the interfaces again.
+  // next fetchSSIDInfo reads the interfaces again. This must not depend on the status having
+  // changed: going from one Wi-Fi network to another while the application is away leaves the
+  // status as it was.
   KMWifiUtils::refreshSSIDInfo();
 }
 
